The volume lookup code spells out the same reading of a volume entry in several places. The list search, the check for another volume's appliance and the status fallback each pick the id, name or container out of the JSON themselves, through a private string reader that the shared JSON helpers already provide. The name lookup also hands the list to its caller at two separate points, and the name check for reads repeats one comparison. Please make each of these rules live in one place, so that a later change cannot miss a copy. Results, message texts and the order of requests must stay as they are.

The same small piece of knowledge, what a volume entry looks like, is written out several times here. `listedVolume` reads "id" through `text::volumeIdOf`, then "name", then "container" inside "appliance". The loop in `otherVolumesAppliance` reads the same three members again with its own expressions. The status fallback in `volumeNameNow` reads "id" and "name" a third time. Nothing is wrong with the results today, but if the service ever moved the container, two expressions would have to change together, and the compiler would not notice a forgotten one.

The name and container reads all go through `textOf`, a private helper that returns a member when it is a string and an empty string otherwise. The JSON header already declares `text::jstr` with that contract: a string member, else "", also when the value is not an object. So `textOf` is a second copy of a shared reader, and I can use `text::jstr` directly without changing what a missing or mistyped name yields.

The type for a decoded entry exists already: `ListedVolume` holds the id, name and container. The natural step is one function, `entryOf`, that turns a JSON value into an optional `ListedVolume` and returns `std::nullopt` when the id names no volume. Every reader then compares struct fields. I considered two smaller helpers instead, one for the id and one for the container, but each caller would still assemble the parts itself, and the status fallback would gain little. Returning the struct puts the whole layout in one function.

Take a list whose only entry is `{"id": "07", "name": "docs", "appliance": {"container": "vorn-docs"}}` and ask `listedVolume` for 7. At present `text::volumeIdOf` gives 7, the comparison holds, and the result is `{7, "docs", "vorn-docs"}`. With `entryOf` the entry decodes to that same struct, its `id` equals 7, and the function returns it. If the id were `true`, the present comparison is between `nullopt` and 7 and fails; in the new form `entryOf` returns `nullopt` and the loop moves on. The first of two entries with the same id still wins, because the loop returns at the first match.

For `otherVolumesAppliance`, suppose entry 8 is named "vault" with container "vorn-vault", volume 7 lists no container, and the caller asks about 7 and "vorn-vault". Today `vid` is 8, the container matches, and the text is "volume 8 (vault)'s". The new loop decodes entry 8, finds a different id and an equal container, and formats the same text from `other->id` and `other->name`. An entry without a name still gives "volume 8's", since the test for an empty name remains inside the format call. The volume's own entry is still skipped in this loop.

There is a small cost. `entryOf` copies the name and container of every entry it passes, whereas the present loops copy the name only for the match, and `listedVolume` copies the container only then too. A volume list is probably short, and each lookup usually follows an HTTP request, so I accept a few short string copies for a single reader. If this ever mattered, the remedy would be inside `entryOf`.

`volumeNameNow` is harder to follow than it needs to be. The status fallback fills a nested block before the normal path begins, and `*list` is assigned in two places, once when the name is found and once when it is not. Both assignments do the same thing, because after a successful read with a body the caller receives the list either way. Since `listedVolume` returns copies, I can search first, move the list out once, and only then look at the name. That is safe for the same reason the present comment gives: `v` holds no references into the JSON.

I move the status fallback into `nameByStatus`, because it reads a single volume object and not a list. The search of the deleted volumes stays in `volumeNameNow`, where it follows the live list as the second list to search. The conditions for leaving `*list` untouched do not change: a failed request goes to the status, and an answer without a body returns an empty name, both before the move. The status must still give the id asked for, so a status for 7 whose volume says id 8 yields an empty name, now through `volume->id == id`. The opening comment has to mention the two helpers so that it still describes the file.

In `volumeNameForRead` the same `text::ofAnotherVolume` call appears with `name` and with `now`. A local lambda, `fits`, names that question. It also shows that `now == name` is redundant: that line is reached only when `name` does not fit, so an equal `now` cannot fit either. With an object naming only "papers", `name` "docs" and `now` "docs", the present code returns "docs" through the equality, and the new code returns "docs" because `fits(now)` is false. With `now` "papers" both return "papers". The empty check must stay, because an empty name means the caller does not know it, and that would count as fitting.

Existing tests for the list functions should pass as they are, as no signature or text changes. The cases most worth pinning down are an entry whose id is unreadable, a name that is a number and must read as empty, and a `volumeNameNow` call where the live list lacks the volume but the caller still receives the list. The last one needs a fake service, so whether it fits the present test setup still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Settles which volume an id, a container or a read's object belongs to by searching the service's
- * volume list. listedVolume finds the entry of one id, and the container check and the name lookup
- * build on it. volumeNameNow makes the requests, and the functions after it wrap it for reads and
- * for changes. A name or container that isn't a string counts as empty, the same as one not given.
+ * volume list. entryOf reads one entry, listedVolume finds the one of an id, and the container check
+ * and the name lookup build on them. volumeNameNow makes the requests, with nameByStatus for when
+ * the list can't be read, and the functions after it wrap it for reads and for changes. A name or
+ * container that isn't a string counts as empty, the same as one not given.
  */
 #include "cli/internal/api/listed.hpp"
 
@@ -18,9 +19,19 @@
 
 using nlohmann::json;
 
-std::string textOf(const json& obj, std::string_view key) {
-  const json& v = text::memberOf(obj, key);
-  return v.is_string() ? v.get<std::string>() : std::string();
+// One volume object, a list's entry or a status's "volume"; nullopt when its id names no volume.
+std::optional<ListedVolume> entryOf(const json& v) {
+  const auto id = text::volumeIdOf(text::memberOf(v, "id"));
+  if (!id) return std::nullopt;
+  return ListedVolume{*id, text::jstr(v, "name"), text::jstr(text::memberOf(v, "appliance"), "container")};
+}
+
+// The name in the status of volume `id`; "" when it can't be read or doesn't give that id.
+std::string nameByStatus(const Client& client, std::int64_t id, const sys::Context& ctx) {
+  const auto status = client.Get(fmt::format("/v1/volumes/{}/status", id), {}, ctx);
+  if (!status || !*status) return {};
+  const auto volume = entryOf(text::memberOf(**status, "volume"));
+  return volume && volume->id == id ? volume->name : std::string();
 }
 
 }  // namespace
@@ -29,8 +40,7 @@
   if (!list.is_array()) return std::nullopt;
   // With duplicate ids the first entry wins.
   for (const json& v : list)
-    if (text::volumeIdOf(text::memberOf(v, "id")) == id)
-      return ListedVolume{id, textOf(v, "name"), textOf(text::memberOf(v, "appliance"), "container")};
+    if (auto entry = entryOf(v); entry && entry->id == id) return entry;
   return std::nullopt;
 }
 
@@ -41,33 +51,22 @@
   if (const auto own = listedVolume(list, id); own && !own->container.empty() && own->container != container)
     return fmt::format("not {}, the one listed for volume {}", own->container, id);
   for (const json& v : list) {
-    const auto vid = text::volumeIdOf(text::memberOf(v, "id"));
-    if (!vid || *vid == id || textOf(text::memberOf(v, "appliance"), "container") != container) continue;
-    const std::string name = textOf(v, "name");
-    return fmt::format("volume {}{}'s", *vid, name.empty() ? "" : " (" + name + ")");
+    const auto other = entryOf(v);
+    if (!other || other->id == id || other->container != container) continue;
+    return fmt::format("volume {}{}'s", other->id, other->name.empty() ? "" : " (" + other->name + ")");
   }
   return {};
 }
 
 std::string volumeNameNow(const Client& client, std::int64_t id, const sys::Context& ctx, json* list) {
   auto live = client.Get("/v1/volumes", {}, Shape::list(), ctx);
-  if (!live) {
-    // Without the list, the volume's own status names it, when it gives its id.
-    auto status = client.Get(fmt::format("/v1/volumes/{}/status", id), {}, ctx);
-    if (!status || !*status) return {};
-    const json& volume = text::memberOf(**status, "volume");
-    if (text::volumeIdOf(text::memberOf(volume, "id")) != id) return {};
-    return textOf(volume, "name");
-  }
+  if (!live) return nameByStatus(client, id, ctx);
   if (!*live) return {};
-  if (auto v = listedVolume(**live, id); v && !v->name.empty()) {
-    // `v` holds copies of the texts, so its name outlives this move.
-    if (list) *list = std::move(**live);
-    return v->name;
-  }
-  // The caller gets the list even when it lacks the volume or its name; on the earlier returns
-  // `*list` stays untouched.
+  const auto v = listedVolume(**live, id);
+  // `v` holds copies of the texts, so its name outlives this move. The caller gets the list even
+  // when it lacks the volume or its name; on the earlier returns `*list` stays untouched.
   if (list) *list = std::move(**live);
+  if (v && !v->name.empty()) return v->name;
   auto deleted = client.Get("/v1/volumes/deleted/list", {}, ctx);
   if (!deleted || !*deleted) return {};
   const auto gone = listedVolume(text::memberOf(**deleted, "deleted_volumes"), id);
@@ -76,11 +75,12 @@
 
 std::string volumeNameForRead(const Client& client, const json& object, std::int64_t id, std::string name,
                               const sys::Context& ctx) {
-  if (text::ofAnotherVolume(object, id, name).empty() || text::idOfVolumeObject(object)) return name;
+  const auto fits = [&](std::string_view called) { return text::ofAnotherVolume(object, id, called).empty(); };
+  if (fits(name) || text::idOfVolumeObject(object)) return name;
   std::string now = volumeNameNow(client, id, ctx);
   // The new name counts only if it settles the mismatch: read as "papers", listed before as
   // "docs", it must now be listed so that the read fits.
-  if (now.empty() || now == name || !text::ofAnotherVolume(object, id, now).empty()) return name;
+  if (now.empty() || !fits(now)) return name;
   return now;
 }
 
